The print header should name the tutor or course properly when part of the name is missing. Today a tutor with only a surname or only a first name gets a stray space in the header, and a course whose name is absent or empty prints with no heading. Show just the part that exists, and fall back to the record's code when there is no name, so a printed timetable can be identified.

The tutor case of `printHeaderText` always builds `name`, a space and `surname`, whatever the two fields hold. Both are fixed character fields that default to the empty text, so a tutor record can carry only one of them. The course case returns `course->name.value_or("")`, which treats an absent name like an empty one and hands back nothing. An empty header is meant for a list that offers no object, but here an object is selected and the page still comes out anonymous.

With the surname "Novak" and no first name, the present expression gives " Novak", and with the first name "Ana" and no surname it gives "Ana ". The new lines give "Novak" and "Ana". A tutor with neither part and the code "T12" gives a single space today and "T12" afterwards. A course with no name and the code "MAT1" gives the empty text today and "MAT1" afterwards. When both tutor names are present, as in "Ana Novak", the result is the same under both versions, and so is a course that has a name.

The fallback is the same rule for both records, so I put it in one small helper, `nameOrCode`. `Tutor::code` and `Course::code` are both optional strings, so one parameter type serves them. A second helper, `tutorHeaderName`, adds the space only when both fields are non-empty and then applies that rule. The group case reads the ring's own label for its all-groups entry, and I considered doing the same here. I decided against it, because the label of a nameless record is probably just as blank or badly spaced, while the code is a property of the record itself.

If the code is absent or empty too, the header stays empty, because there is nothing left to show. The comment above `printHeaderText` explains an empty header only by an empty list, so it has to mention this second reason as well. I compare with the empty text only: a name made of blanks still counts as a name, since trimming stored names is a separate question. The signature of `printHeaderText` stays as it is, so `setPrintHeader` needs no adjustment, and neither does the existing test that calls it with `printHelpPanel` and `PRINTHELP_TITLE`.

A test should go through `setPrintHeader` and read the title control back. For tutors it should cover both names present, surname only, first name only, and neither name with a code. For courses it should cover a present name, which must win over the code, then an absent name and an empty name, each with a code. One more case with neither name nor code should pin down the empty header, so that the fallback does not start inventing text.

@@ -32,8 +32,28 @@
     return GetCtrlVal(workspacePanel, control, value);
 }
 
+// The name when there is one, else the record's code, so that a printed
+// page can still be told from the others; empty when both are missing.
+std::string nameOrCode(const std::string &name, const HeapText &code)
+{
+    if (!name.empty())
+        return name;
+    return code.value_or("");
+}
+
+// "name surname"; a tutor with only one of the two gets that one alone,
+// without the space between them.
+std::string tutorHeaderName(const Tutor *tutor)
+{
+    std::string name = tutor->name;
+    if (tutor->name[0] != '\0' && tutor->surname[0] != '\0')
+        name += ' ';
+    name += tutor->surname;
+    return nameOrCode(name, tutor->code);
+}
+
 // The header of the current view's object; empty when the view's list
-// offers none.
+// offers none, or when the object has no text to name it by.
 std::string printHeaderText()
 {
     int view = 0;
@@ -48,7 +68,7 @@
     case VIEW_TUTOR:
         if (ringValue(WORKSPACE_TUTOR, id) >= 0)
             if (const Tutor *tutor = getTutorById(id))
-                return std::string(tutor->name) + " " + tutor->surname;
+                return tutorHeaderName(tutor);
         break;
     case VIEW_GROUP:
         if (ringValue(WORKSPACE_GROUP, id) >= 0) {
@@ -65,7 +85,7 @@
     case VIEW_COURSE:
         if (ringValue(WORKSPACE_COURSE, id) >= 0)
             if (const Course *course = getCourseById(id))
-                return course->name.value_or("");
+                return nameOrCode(course->name.value_or(""), course->code);
         break;
     case VIEW_STUDENT:
         if (ringValue(WORKSPACE_STUDENT, id) >= 0)
